ValidityProcedureMatchesTheAttributeBlockAndFollowsTheValue runs just the validity procedure, so a full attribute computation that disagrees with it goes unnoticed there. The test should hold both to the expected validity, and the test for a validity tree without an applying leaf should do the same.

The name ValidityProcedureMatchesTheAttributeBlockAndFollowsTheValue promises a comparison, but the loop calls only ComputeValidity and checks obj->GetValidity() after it. The attribute computation never runs in this test, so the half of the name about the attribute block rests on nothing. ValidityTreeWithoutAnApplyingLeafKeepsTheFirstTrue has the same gap: its tree is evaluated through ComputeValidity alone. A host can reach a variable's validity through either ComputeAttributes or ComputeValidity, so a disagreement between them would matter.

I keep the existing calls and run the fixture's Compute on the same definition in both tests, checking the validity against the same expected value. Renaming the first test would be cheaper, but it would give up the check that the name describes. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. An explicit expected value catches that as well.

Both computations write to the same variable, so the order of calls creates a trap. With a = 0, ComputeValidity leaves validity false. If the attribute block then wrote nothing, a plain second read would still give false and pass. I therefore set validity to !valid before each computation. For a = 0 the preset is true and both computations must bring it to false, and for a = 5 the preset is false and both must bring it to true. The tree test already presets false before ComputeValidity, and it needs that preset again before Compute, since the first computation leaves true behind.

Take an attribute block that inverted the condition r.Ne("a", 0). The present loop passes for both values, because it never asks that block. With the new checks, a = 0 gives true where false is expected, and the failure message says that the attribute block produced it. In the tree test a is 3, so the tree returns nullopt and both computations should end with true. The builders should need no change, because their declared contract is True first and then the condition, and the attribute computation probably follows the same rule.

@@ -236,16 +236,20 @@
   EXPECT_EQ(validity[1].args, "True");
 }
 
-// ComputeValidity is called on its own, outside the full attribute computation. Running it with a
-// = 0 and then a = 5 on the same object shows the validity follows the current value in both
-// directions.
+// ComputeValidity on its own and the full attribute computation must give the same validity, for
+// a = 0 and then for a = 5 on the same object. Validity is preset to the opposite before each of
+// the two, so a value left behind by the other one cannot pass for a result.
 TEST_F(ProtocolBuilders, ValidityProcedureMatchesTheAttributeBlockAndFollowsTheValue) {
   VariableDef def{.name = "subject", .order = "", .validity = {.when = [](const Reader& r) { return r.Ne("a", 0); }}};
   auto obj = host_.Variable("subject");
   for (auto [value, valid] : {std::pair{0, false}, std::pair{5, true}}) {
     host_.SetValue("a", Variant::Long(value));
+    obj->SetValidity(!valid);
     ComputeValidity(def, host_.Kernel(), host_.ComponentModel(), obj);
-    EXPECT_EQ(obj->GetValidity(), valid) << value;
+    EXPECT_EQ(obj->GetValidity(), valid) << "validity procedure, a = " << value;
+    obj->SetValidity(!valid);
+    Compute(def);
+    EXPECT_EQ(obj->GetValidity(), valid) << "attribute block, a = " << value;
   }
 }
 
@@ -261,7 +265,11 @@
   obj->SetValidity(false);
   host_.SetValue("a", Variant::Long(3));
   ComputeValidity(def, host_.Kernel(), host_.ComponentModel(), obj);
-  EXPECT_TRUE(obj->GetValidity());
+  EXPECT_TRUE(obj->GetValidity()) << "validity procedure";
+  // The attribute computation starts from the same preset and must write true as well.
+  obj->SetValidity(false);
+  Compute(def);
+  EXPECT_TRUE(obj->GetValidity()) << "attribute block";
 }
 
 // The Reader compares directly against the host's variant values. The cases cover Long, Integer,
